When the computer's clock is set back during a recording, the recorder chart goes wrong. New points fall to the left of the time axis and the axis does not move to show them. If the axis is then set afresh, it can shrink to a few seconds. The hover tip can also name a reading from the other pass over the same time.

The time axis should hold all drawn points, and the tip should describe the stretch of line under the pointer. Spans of many days need a readable number of time ticks. `pointLabel` must keep its results.

The time axis in `fitAxes` rests on the assumption that the last sample is also the latest one. It reads `first` and `last` from the series and sets a new range only if `m_axesFit` is false, if `m_fitFirst` differs from `first`, or if `last` is beyond `timeMax()`. Nothing compares `last` with `timeMin()`. The samples carry wall-clock time, so this assumption breaks as soon as somebody corrects the computer's clock backwards.

A concrete case, with a local offset of zero: the recording starts at 12:00:00 and runs to 12:10:00, then the clock is set to 11:00:00. The next sample has `last` at 11:00:00. That is not beyond the upper end of the axis, so none of the three conditions holds. The point is drawn left of the visible range, and so are the following ones, until the clock reaches the axis again about an hour later.

It gets worse when the axis is set afresh in that state, that is, when `m_axesFit` is false. Now `last - first` is minus 3600000, so `std::max` picks 8000 and `wanted` becomes 10000. The first step with six intervals covering that is 2000. The interval count works out negative and is raised to 1, so the axis runs from 12:00:00 to 12:00:02. Ten minutes of recording and everything after the correction lie outside it.

The cure has two parts: notice a point on the left side as well, and compute the range from the earliest to the latest time instead of from the first to the last sample. For the first part, a comparison of `last` with `timeMin()` is enough. With a clock that only moves forward this comparison never fires, because the start of the axis is rounded down from the first sample's time.

For the second part I need the real extremes. Besides the chart points themselves, the series has accessors only for the times of its first and last chart sample, and a new accessor there would reach beyond this file. The chart itself returns its points, so I can scan them whenever the range is recomputed. The class comment of the series says the chart never draws more than a few thousand points, and the scan runs only when the time range is set anew, so its cost is small.

I start the scan from `first` and `last` and widen the span with the drawn points. This matters for a reduced chart, where a bucket draws its minimum and maximum, and the newest sample may be neither. For a recording whose times only increase, no drawn point lies outside those two times, so the span is what it is today and the axis ends stay the same wherever the step does.

In the example the span is then 11:00:00 to 12:10:00, which is 4200000 ms, and `wanted` is 5250000. Six steps of 600000 are too short and six steps of 900000 are enough, so the axis steps by a quarter of an hour. It starts at 11:00:00, the count comes to 6 intervals, and it ends at 12:30:00. Both passes of the line are visible, and the new samples run on inside the range without moving the axis again.

Covering the whole span brings a second problem to the surface. The longest entry in `kTimeSteps` is one day, and today the loop simply falls back to it. If a clock was wrong by months or years, an axis that honestly covers both stretches would get hundreds of daily ticks. A plain recording of 40 days already shows this: `wanted` is 50 days, and a start at midnight gives 50 intervals.

So beyond the table I step by whole days, with the number of days taken from `roundStep`, which already yields 1, 2 or 5 times a power of ten. For those 40 days the raw value is 50 divided by 6, about 8.3, and the step becomes ten days. This also changes the ticks of long recordings made with a correct clock, which is why the task mentions spans of many days. Adding a few longer entries to the table would only move the limit further out.

The hover tip suffers from the same assumption. The lambda passes only `point.x()` to `pointLabel`, which returns the point nearest in time. After a correction the line passes the same times twice. If 12:05:00 was recorded first at 2.00 bar and later again at 6.00 bar, `std::min_element` returns the first of the two equals, so a pointer resting at 6.00 bar gets the label for 2.00 bar.

`pointLabel` takes a time alone, and its tests expect exactly that, so its signature and its results have to stay. The lambda, however, receives the full position. I therefore choose the point there from both coordinates and let both paths share the text formatting, so a tip and a `pointLabel` result cannot drift apart in wording.

A plain nearest distance over time and value would be the obvious choice, but it mixes milliseconds with bar. It would also change the tip on a steep piece of an ordinary line. Instead I look at the line pieces that pass the hovered time, take the one whose value there is closest to the pointer, and then its end that is nearer in time. With strictly increasing times only one piece qualifies, or two that share the point exactly under the pointer, so the label is the same as now. On a tie the earlier end wins, as it does with `std::min_element`.

A few edge cases remain. Two samples with the same time form a vertical piece without a slope, so its distance is measured to the range between its two values. If no piece passes the hovered time, for example with a single point, the nearest point in time is used. An empty chart shows no tip. The line still draws a stroke back from the last point before the correction to the first one after it; I leave that, because it shows where the clock jumped.

A test should fix `clock`, take samples, move the clock back by an hour, take another sample and check that `timeMin()` is not after the new time and `timeMax()` not before the latest earlier one. A second test should call `hovered` at a time that occurs twice with different values and compare the tip text. A third should record over 40 days and bound `timeTicks()`. The existing `pointLabel` checks should pass as they are.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 // The table pane: formats only the lines that are on screen.
 class RecorderTableModel : public QAbstractListModel {
@@ -59,6 +60,55 @@
     const RecorderSeries& m_series;
     qsizetype m_shown = 0;
 };
+
+namespace {
+
+// How far the line from `a` to `b` passes from `at`, in bar, at the time of `at`; nothing when
+// it does not pass that time.
+std::optional<double> valueDistance(const QPointF& a, const QPointF& b, const QPointF& at)
+{
+    if (at.x() < std::min(a.x(), b.x()) || at.x() > std::max(a.x(), b.x()))
+        return std::nullopt;
+    if (a.x() == b.x())
+        return std::max({0.0, std::min(a.y(), b.y()) - at.y(), at.y() - std::max(a.y(), b.y())});
+    const double share = (at.x() - a.x()) / (b.x() - a.x());
+    return std::abs(a.y() + share * (b.y() - a.y()) - at.y());
+}
+
+// The point nearest to `x` in time; `points` must not be empty.
+QPointF nearestInTime(const QList<QPointF>& points, double x)
+{
+    return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+}
+
+// The point nearest in time to `at`, a place on the line. Once the clock was set back the line
+// passes some times twice: the point is taken from the stretch that `at` lies on.
+QPointF nearestOnLine(const QList<QPointF>& points, const QPointF& at)
+{
+    QPointF nearest = nearestInTime(points, at.x());
+    std::optional<double> least;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        const std::optional<double> distance = valueDistance(a, b, at);
+        if (!distance || (least && *distance >= *least))
+            continue;
+        least = distance;
+        nearest = std::abs(b.x() - at.x()) < std::abs(a.x() - at.x()) ? b : a;
+    }
+    return nearest;
+}
+
+// A chart point's label: its date and time, and its value.
+QString labelText(const RecorderSeries& series, const QPointF& point)
+{
+    return series.dateTimeText(qint64(point.x()), true) + QStringLiteral("  ")
+        + fixedNumber(point.y(), series.lastDecimals()) + QStringLiteral(" bar");
+}
+
+} // namespace
 
 RecorderTab::RecorderTab(MainWindowContext& context, QWidget* parent) : DevicePage(context, parent)
 {
@@ -141,8 +191,9 @@
                 [this, view](const QPoint& at) { PopupMenuChart->popup(view->mapToGlobal(at)); });
         // Each point's label (its date and time, and the value) shows where the pointer rests on the line.
         Chart1->hovered = [this, view](const QPointF& point, bool entered) {
-            if (entered)
-                QToolTip::showText(QCursor::pos(), pointLabel(point.x()), view);
+            const QList<QPointF> points = Chart1->points();
+            if (entered && !points.isEmpty())
+                QToolTip::showText(QCursor::pos(), labelText(m_series, nearestOnLine(points, point)), view);
             else
                 QToolTip::hideText();
         };
@@ -314,13 +365,41 @@
 constexpr int kMostTimeIntervals = 6;
 constexpr int kValueIntervals = 5;
 
+// The least step that covers `wanted` milliseconds in kMostTimeIntervals: one of kTimeSteps, or
+// beyond them 1, 2 or 5 times a power of ten of whole days.
+qint64 timeStep(qint64 wanted)
+{
+    for (qint64 step : kTimeSteps)
+        if (step * kMostTimeIntervals >= wanted)
+            return step;
+    const qint64 day = kTimeSteps[std::size(kTimeSteps) - 1];
+    return qint64(std::llround(roundStep(double(wanted) / double(day * kMostTimeIntervals)))) * day;
+}
+
+// A stretch of time, in milliseconds since the epoch.
+struct TimeSpan {
+    qint64 first, last;
+};
+
+// From the earliest to the latest time among the drawn points and the samples taken first and
+// last: the last sample is not the latest one once the clock was set back.
+TimeSpan timeSpan(const QList<QPointF>& points, qint64 firstTaken, qint64 lastTaken)
+{
+    TimeSpan span{std::min(firstTaken, lastTaken), std::max(firstTaken, lastTaken)};
+    for (const QPointF& point : points) {
+        span.first = std::min(span.first, qint64(point.x()));
+        span.last = std::max(span.last, qint64(point.x()));
+    }
+    return span;
+}
+
 } // namespace
 
 void RecorderTab::fitAxes()
 {
     // The axes move only when a point falls outside them, with room ahead: a new range lays the
     // whole chart out again, which is what made every tick expensive. Their ends are whole steps
-    // (1, 2 or 5 times a power of ten; whole seconds, minutes or hours), so the ticks are round.
+    // (1, 2 or 5 times a power of ten; whole seconds, minutes, hours or days), so the ticks are round.
     const qsizetype count = m_series.chartPointCount();
     const QLocale locale;
     if (count == 0) {
@@ -335,20 +414,17 @@
         return;
     }
     const qint64 first = m_series.chartFirstMsecs(), last = m_series.chartLastMsecs();
-    if (!m_axesFit || m_fitFirst != first || last > Chart1->timeMax().toMSecsSinceEpoch()) {
+    // A point falls before the axis when the clock was set back.
+    if (!m_axesFit || m_fitFirst != first || last < Chart1->timeMin().toMSecsSinceEpoch()
+        || last > Chart1->timeMax().toMSecsSinceEpoch()) {
+        const TimeSpan span = timeSpan(Chart1->points(), first, last);
         // A quarter of room ahead, at least ten seconds in all.
-        const qint64 wanted = std::max<qint64>(last - first, 8000) * 5 / 4;
-        qint64 step = kTimeSteps[std::size(kTimeSteps) - 1];
-        for (qint64 s : kTimeSteps) {
-            if (s * kMostTimeIntervals >= wanted) {
-                step = s;
-                break;
-            }
-        }
-        // Steps of whole minutes and hours start on the clock's, in local time.
-        const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc()) * 1000;
-        const qint64 start = (first + offset) / step * step - offset;
-        const qint64 intervals = std::max<qint64>(1, (last - start + wanted / 5 + step - 1) / step);
+        const qint64 wanted = std::max<qint64>(span.last - span.first, 8000) * 5 / 4;
+        const qint64 step = timeStep(wanted);
+        // Steps of whole minutes, hours and days start on the clock's, in local time.
+        const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(span.first).offsetFromUtc()) * 1000;
+        const qint64 start = (span.first + offset) / step * step - offset;
+        const qint64 intervals = std::max<qint64>(1, (span.last - start + wanted / 5 + step - 1) / step);
         const qint64 end = start + intervals * step;
         // Within a day the clock time says enough; beyond it the date goes with it.
         const bool oneDay = QDateTime::fromMSecsSinceEpoch(start).date() == QDateTime::fromMSecsSinceEpoch(end).date();
@@ -379,11 +455,7 @@
     const QList<QPointF> points = Chart1 ? Chart1->points() : QList<QPointF>();
     if (points.isEmpty())
         return QString();
-    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
-        return std::abs(a.x() - x) < std::abs(b.x() - x);
-    });
-    return m_series.dateTimeText(qint64(nearest->x()), true) + QStringLiteral("  ")
-        + fixedNumber(nearest->y(), m_series.lastDecimals()) + QStringLiteral(" bar");
+    return labelText(m_series, nearestInTime(points, x));
 }
 
 void RecorderTab::refreshInfo()
